The scroll bar control tests leave the bar where it is: the parent window records WM_HSCROLL and never answers by setting a new position, although real programs do that. Cover a parent that does respond, for a held left arrow and for a released thumb drag. The position must end where the notifications say, so that a bar which misbehaves when moved during its own notification is caught.

MakeBar creates the bar, pumps and returns it without installing any response in the parent. The drag test ends by expecting GetScrollPos to be 50, which is right for a parent that ignores what it is told. A real parent calls SetScrollPos while it handles WM_HSCROLL, so the control is re-entered during its own notification. A bar that restored an old position afterwards, or stopped repeating once its position changed, would probably still pass checks made with a passive parent.

Host already offers a handler that runs before a message is recorded, so the parent's response can live in the fixture as FollowCodes. It subtracts 1 for SB_LINELEFT and takes the position carried by SB_THUMBPOSITION. It does not set the handled flag, so Host goes on to record the notification as usual. Putting the response into MakeBar would be the wrong choice, because the existing expectation of 50 after a drag depends on a parent that does nothing. Calling SetScrollPos from the test body after pumping would be simpler, but it would not exercise the call from inside the notification, which is the point.

For the arrow, the press itself sends one code, the first repeat comes after 400 ms and later ones come every 50 ms. I take these timings from the control's existing repeat behaviour. With the passive parent, pressing at x = 4 and holding for 550 ms leaves the position at 50. With FollowCodes it is 49 right after the press and 45 after the 550 ms, because the press and four repeats each subtract 1. Releasing sends SB_ENDSCROLL, which the handler ignores, so a second check of 45 shows that the release does not move the bar.

For the thumb, the test presses at x = 80 and moves 40 pixels to the right. With the passive parent the position remains 50 after the release. With FollowCodes it becomes whatever SB_THUMBPOSITION reported. I do not write that number down, because it depends on the thumb's size and on rounding; the test requires it to be greater than 50 and equal to GetScrollPos. The handler leaves SB_THUMBTRACK alone, so the position is set once, on release, and the comparison is with the final report. The reported position is the second to last note, before SB_ENDSCROLL, so the test asserts at least two notes before it indexes back.

The position travels in the high word of wParam, and the handler reads it through a cast to short, the same way Host fills its note, so both sides of the comparison decode it alike. The handler captures the bar's handle by value and is stored in the test's own Host, so it cannot affect another test. No other code has to change, since the handler hook and the scroll calls already exist. Only the two codes that the new tests rely on get a response; paging and the right arrow can be added to FollowCodes when a test needs them.

@@ -20,6 +20,18 @@
         SetScrollPos(b, SB_CTL, 50, TRUE);
         uitest::Pump();
         return b;
+    }
+    // Makes the parent move the bar as a program does: one step for the left arrow, and to the
+    // reported position when the thumb is released. The handled flag stays false, so Host still
+    // records the notifications.
+    static void FollowCodes(Host& host, HWND b) {
+        host.handler = [b](HWND, UINT msg, WPARAM wParam, LPARAM, bool*) -> LRESULT {
+            if (msg == WM_HSCROLL && LOWORD(wParam) == SB_LINELEFT)
+                SetScrollPos(b, SB_CTL, GetScrollPos(b, SB_CTL) - 1, TRUE);
+            if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+                SetScrollPos(b, SB_CTL, static_cast<short>(HIWORD(wParam)), TRUE);
+            return 0;
+        };
     }
     static std::vector<int> Codes(const Host& host) {
         std::vector<int> out;
@@ -117,6 +129,42 @@
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);
 }
 
+TEST_F(ScrollBarTest, AHeldArrowStepsABarWhoseParentFollows) {
+    Host host;
+    HWND b = MakeBar(host);
+    FollowCodes(host, b);
+    POINT p = uitest::ScreenPoint(b, 4, 8);
+    headless::MovePointer(p.x, p.y);
+    headless::ButtonDown(0);
+    uitest::Pump();
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 49);
+    // The first repeat after 400 ms and three more at 50 ms each: four further steps.
+    headless::AdvanceClock(400 + 50 * 3);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 45);
+    headless::ButtonUp(0);
+    uitest::Pump();
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), 45);
+}
+
+TEST_F(ScrollBarTest, AReleasedThumbStaysWhereTheParentPutsIt) {
+    Host host;
+    HWND b = MakeBar(host);
+    FollowCodes(host, b);
+    POINT start = uitest::ScreenPoint(b, 80, 8);
+    headless::MovePointer(start.x, start.y);
+    headless::ButtonDown(0);
+    headless::MovePointer(start.x + 40, start.y);
+    uitest::Pump();
+    headless::ButtonUp(0);
+    uitest::Pump();
+    std::vector<uitest::Host::Note> notes = host.Notes(WM_HSCROLL);
+    ASSERT_GE(notes.size(), 2u);
+    const uitest::Host::Note& released = notes[notes.size() - 2];
+    EXPECT_EQ(released.id, SB_THUMBPOSITION);
+    EXPECT_GT(released.code, 50);
+    EXPECT_EQ(GetScrollPos(b, SB_CTL), released.code);
+}
+
 TEST_F(ScrollBarTest, KeysSendTheirCodesAndEndScrollOnRelease) {
     Host host;
     HWND b = MakeBar(host);
